The shade along the edges of the table is too dark in the corners. The two edges that meet there are painted over each other, so each corner gets much darker than the sides, although the shade has one fixed deepest value. In windows too small to keep opposite edges apart, those edges darken each other in the same way. The shade should run round the corners evenly, join the sides without a visible step, and nowhere exceed that deepest value, whatever the size of the window. The sides of larger windows should look as they do now.

ShadeEdges describes four strips: left and right over the full height, top and bottom over the full width, each EdgeShade (28) pixels deep. Every strip that meets part is painted with a translucent black tile from MakeShade. In each corner a vertical and a horizontal strip cover the same 28 by 28 square, so the second tile is blended over the first. DeepestShade is 60 of 255, but that bound holds for one tile only, not for the blended result.

At a ratio of 1, the pixel at (0, 0) of a large table gets an alpha of 60 from the left strip and 60 again from the top strip. Source-over blending makes that about 106. At (14, 14) each strip gives 30, which blends to about 56. The middle of any side stays at 60 on its outermost pixel, so the corners stand out as dark spots.

The root cause is the overlap, so I want pieces that never share a pixel: four sides that stop short of the corners, and four corner tiles of their own. Lowering DeepestShade would only make the sides paler and keep the corners darker than the sides. Cutting the strips on a diagonal would keep to the bound, but the lines of equal shade would then have a sharp bend along that diagonal. Letting the shade of a corner depend on the distance from the corner's inner point turns those lines into arcs, which suits a soft fall-off.

For an unturned corner, which is the top left one, the depth therefore follows std::hypot(width - x, width - y), capped at width. With the new lines (0, 0) gets 60, because its distance is well above the cap, and (14, 14) gets 42, because its distance is about 19.8 of 28. Where a corner meets a side the two agree closely: at (14, 27) the corner gives 30, and the left side just below it also gives 30. The largest difference along that seam is a single level of alpha, near the inner end, where the corner has 3 and the side has 2.

The sides must not change. MakeShade can serve both kinds of tile if the second argument of std::hypot is 0 for a side, since the distance is then simply width - x. I multiply by DeepestShade before dividing by width, so a quotient that is a whole number comes out exact, and the truncation gives the same depths as the integer division does today. The existing rotation by quarters also fits the corners: a clockwise turn takes the top left corner to the top right, then to the bottom right, then to the bottom left.

Small windows need care. An inner area can be as small as 1 by 1, and below 56 pixels opposite strips overlap as well. At a width of 40 the left strip covers columns 0 to 27 and the right one 12 to 39, so column 20 gets shade from both. I limit each edge to half of the table, with the odd pixel going to the left or the top. At a width of 40 both halves are 20 columns wide, and column 20 gets only the 19 of the right edge. At a width of 41 the left half has 21 columns and the right half 20, so no unshaded column is left between them.

Each tile must still be anchored at the outer edge when its piece is cut. That is why every piece carries an origin separate from the place it covers: the right side starts its tile at w - e even where less than 28 columns are painted. Some places become empty, for example the sides between two corners that touch, or the right half at a width of 1. I therefore intersect the place with part first and skip the piece when the result is empty, instead of relying on intersects with a rectangle of no width.

Artwork::Made keeps pixmaps by name, so the corner tiles need a name that differs from that of the sides. Otherwise a corner would get back the side tile of the same quarter. The names for the sides stay as they are, and the ratio remains part of both names.

A test should paint a large table at a ratio of 1 over a known ground and check that no pixel is darker than a single layer of DeepestShade allows, with (0, 0) as dark as the middle of a side's outermost row. It should repeat the bound at widths and heights of 1, 40, 41 and 55. Painting the table in several parts should also give the same pixels as painting it at once. If a stored reference image of the table exists, its corners have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The table that everything lies on, and the paper of dialogs.
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/artwork.h"
@@ -13,7 +14,7 @@
 
 constexpr int EdgeShade = 28;     // pixels
 constexpr int TileSize = 64;      // pixels
-constexpr int DeepestShade = 60;  // of 255
+constexpr int DeepestShade = 60;  // of 255, in the corners too
 
 /// Fills a part with copies of a tile, one of which starts at `origin`. Copies of whole tiles need
 /// no threads in Qt; larger fills do, and starting those costs more than painting a small window.
@@ -30,31 +31,55 @@
   painter.restore();
 }
 
-/// A tile of shade that is deepest at its left edge, turned clockwise by quarters of a circle.
-QPixmap MakeShade(int quarters, qreal ratio) {
+/// A tile of shade, turned clockwise by quarters of a circle. Unturned, that of a side is deepest at
+/// its left edge, and that of a corner deepens with the distance from its bottom right.
+QPixmap MakeShade(bool corner, int quarters, qreal ratio) {
   const int width = int(std::lround(EdgeShade * ratio)),
-            height = int(std::lround(TileSize * ratio));
+            height = corner ? width : int(std::lround(TileSize * ratio));
   QImage shade(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int x = 0; x < width; ++x) {
-    const int depth = DeepestShade * (width - x) / width;
-    for (int y = 0; y < height; ++y) shade.setPixel(x, y, qRgba(0, 0, 0, depth));
+    for (int y = 0; y < height; ++y) {
+      const double distance = std::hypot(width - x, corner ? width - y : 0);
+      const int depth = int(DeepestShade * std::min(distance, double(width)) / width);
+      shade.setPixel(x, y, qRgba(0, 0, 0, depth));
+    }
   }
   QPixmap tile = QPixmap::fromImage(shade.transformed(QTransform().rotate(90.0 * quarters)));
   tile.setDevicePixelRatio(ratio);
   return tile;
 }
 
-/// The table falls off to its edges.
+/// The table falls off to its edges and round its corners. No two pieces of shade overlap, so that
+/// it is nowhere deeper than DeepestShade.
 void ShadeEdges(QPainter& painter, QSize size, const QRect& part, const Scene& scene) {
   const int w = size.width(), h = size.height(), e = EdgeShade;
-  const QRect edges[] = {{0, 0, e, h}, {0, 0, w, e}, {w - e, 0, e, h}, {0, h - e, w, e}};
-  for (int quarters = 0; quarters < 4; ++quarters) {
-    const QRect& edge = edges[quarters];
-    if (!edge.intersects(part)) continue;
+  // Opposite edges of a small table meet in its middle.
+  const int left = std::min(e, (w + 1) / 2), right = w - std::min(e, w / 2);
+  const int top = std::min(e, (h + 1) / 2), bottom = h - std::min(e, h / 2);
+  const struct {
+    bool corner;
+    int quarters;
+    QPoint origin;  // of the whole tile, of which a small table shows less
+    QRect place;
+  } pieces[] = {
+      {false, 0, {0, 0}, {0, top, left, bottom - top}},
+      {false, 1, {0, 0}, {left, 0, right - left, top}},
+      {false, 2, {w - e, 0}, {right, top, w - right, bottom - top}},
+      {false, 3, {0, h - e}, {left, bottom, right - left, h - bottom}},
+      {true, 0, {0, 0}, {0, 0, left, top}},
+      {true, 1, {w - e, 0}, {right, 0, w - right, top}},
+      {true, 2, {w - e, h - e}, {right, bottom, w - right, h - bottom}},
+      {true, 3, {0, h - e}, {0, bottom, left, h - bottom}},
+  };
+  for (const auto& piece : pieces) {
+    const QRect shaded = piece.place & part;
+    if (shaded.isEmpty()) continue;
+    const QString name =
+        piece.corner ? QStringLiteral("shade corner %1@%2") : QStringLiteral("shade %1@%2");
     const QPixmap tile =
-        scene.artwork.Made(QStringLiteral("shade %1@%2").arg(quarters).arg(scene.ratio),
-                           [&] { return MakeShade(quarters, scene.ratio); });
-    PaintTiles(painter, tile, edge.topLeft(), edge & part);
+        scene.artwork.Made(name.arg(piece.quarters).arg(scene.ratio),
+                           [&] { return MakeShade(piece.corner, piece.quarters, scene.ratio); });
+    PaintTiles(painter, tile, piece.origin, shaded);
   }
 }
 
